Uploads fail on FTP servers that do not implement PASV, even when the server supports EPSV, its extended passive form. When PASV is answered as unknown or not implemented, the client should open the data connection through EPSV, so crash reports reach those servers too.

`openPassiveData` sends PASV and returns -1 for any reply code other than 227. A server that answers 502 because it only implements the extended form therefore never gives us a data connection, although EPSV would provide the one thing we need, a port. The header already says that the data connection goes to the control connection's server and that the address in a passive reply is ignored. An EPSV reply carries no address at all, so it fits that rule without any new decision about where to connect.

I keep PASV as the first command, because servers that answer it with 227 should see the same exchange as today. Sending EPSV first would change the conversation with every server. I fall back only on 500 and 502, which mean that the command is unknown or not implemented. Codes such as 421 or 530 describe the state of the session, so a second command would probably be refused too, and they still return -1 directly. `parsePassivePort` expects six comma-separated numbers, so the extended reply needs its own small parser. That parser can live in the unnamed namespace, since nothing outside needs it.

Take a server that answers PASV with 502 and EPSV with `229 Entering Extended Passive Mode (|||50000|)`. Under the present lines the 502 gives -1 and EPSV is never sent. Under the new lines the parser finds `(|||`, reads 50000, checks for the closing `|`, and the function goes on to create the data socket. A reply ending in `(|||0|)` or `(|||70000|)` is refused, because the port must lie between 1 and 65535. Missing digits give the value 0 and are refused as well.

One effect is noticeable to callers: if EPSV is refused too, `lastReply()` should report the answer to EPSV instead of the one to PASV. A test needs a scripted server, because the new parser is not public. It should pin down an upload after 502 followed by 229, a failure when both commands are refused, and that no EPSV is sent after a 227 or a 530.

@@ -25,6 +25,18 @@
 bool safeArgument(const char* text) {
     for (const char* p = text; *p; ++p)
         if (*p == '\r' || *p == '\n') return false;
+    return true;
+}
+
+// The port of an extended passive reply "229 ... (|||port|)", which names no address. Port 0 is
+// refused.
+bool parseExtendedPort(const std::string& line, uint16_t* port) {
+    const size_t open = line.find("(|||");
+    if (open == std::string::npos) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(line.c_str() + open + 4, &end, 10);
+    if (*end != '|' || value == 0 || value > 65535) return false;
+    *port = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -202,9 +214,14 @@
 // Returns a connected socket that the caller must close, or -1.
 int FtpClient::openPassiveData() {
     int code = 0;
-    if (!command("PASV", &code) || code != 227) return -1;
+    if (!command("PASV", &code)) return -1;
     uint16_t port = 0;
-    if (!parsePassivePort(lastText_, &port)) return -1;
+    if (code == 500 || code == 502) {
+        // The server does not know PASV; it may still offer the extended form.
+        if (!command("EPSV", &code) || code != 229 || !parseExtendedPort(lastText_, &port)) return -1;
+    } else if (code != 227 || !parsePassivePort(lastText_, &port)) {
+        return -1;
+    }
     const int data = platform::socketTcp();
     if (data == platform::kInvalidSocket) return -1;
     platform::socketSetReceiveTimeout(data, timeoutMs_);
